The coordinate axes tests pin down only part of each figure. For the OCS axes they compare the start column and end row of x with the projection, so a wrong y or z axis, or a wrong x end column, passes as long as the MCS axes share the mistake. The tripod's z end is unchecked too. Both tests should fail when any axis starts, ends or is coloured wrongly.

The weak spot is in the identity test. The dotted MCS segments are compared with the OCS segments, which proves that the two figures coincide but not that either is right. The only tie to the projection is a pair of checks on `ocs[0]`: its `from.x` against `origin.x` and its `to.y` against `xEnd.y`. The start row, the end column of x and both ends of y and z are never compared with anything independent. The same holds for colour, because `dotted[k].colour` is compared with `ocs[k].colour` and no palette entry is named there. A mistake in code that both figures probably share would therefore go through unnoticed.

Suppose both figures draw the y axis to the end of z and the z axis to the end of y. Under the present lines `ocs[0]` is untouched and the dotted segments still equal the solid ones, so the test passes. With the new lines `ocs[1].to` is compared with `worldToPixel(0, 1234, 0)` and fails as long as the view keeps the two ends apart, which the oblique view of this test does. Likewise, an x axis that ends 100 columns too far right in both figures passes today, since only the row of its end is read, and fails once `ocs[0].to.x` is compared as well.

The tripod test has a smaller gap of the same sort. It checks both ends of x, but only the end of y and nothing about where z lies. If z ended at (70, 460), on top of the y end, the present position checks would all hold. In the Top view z points along the line of sight, so its end must fall on its start, (70, 510). I check that all three axes start at that corner and that z ends there, with the tolerance of 1e-4 that the neighbouring checks already use.

For the OCS axes I take the expected ends from `ViewProjection::worldToPixel` rather than writing pixel numbers into the test. The axes are meant to be projected as the points are, so this is the rule itself, and the existing checks already rely on it. The tolerance stays at 1e-3, because the segments hold `float` while the projection returns `double`; at coordinates of a few thousand pixels the rounding of a `float` is still well below that. Comparing with the dotted axes alone, however strictly, could not close the gap, since both sides of that comparison come from the drawing code.

The colours expected are palette entries 12, 14 and 10 for x, y and z, the light red, light yellow and light green that the axes are documented to have. Naming them for the OCS axes covers the MCS axes as well, because the equality loop just before ties the two together. The loops add the axis index to each failure message, so a failure says which axis is wrong. The drawing code needs no change: it should already satisfy these expectations, and the label checks that follow do not depend on the names I replace.

@@ -108,13 +108,18 @@
         const auto solid = segments(list, PenStyle::Solid);
         // The tripod's three axes are followed by the three arrowhead segments.
         ASSERT_GE(solid.size(), 6u);
-        // x to the right, y up the screen (Top view), 50 px each, from (70, 600 − 90).
-        EXPECT_NEAR(solid[0].from.x, 70, 1e-4);
-        EXPECT_NEAR(solid[0].from.y, 510, 1e-4);
+        // x to the right, y up the screen (Top view), 50 px each, from (70, 600 − 90). z points
+        // along the line of sight, so it ends on the pixel it starts from.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(solid[k].from.x, 70, 1e-4) << "axis " << k;
+            EXPECT_NEAR(solid[k].from.y, 510, 1e-4) << "axis " << k;
+        }
         EXPECT_NEAR(solid[0].to.x, 120, 1e-4);
         EXPECT_NEAR(solid[0].to.y, 510, 1e-4);
         EXPECT_NEAR(solid[1].to.x, 70, 1e-4);
         EXPECT_NEAR(solid[1].to.y, 460, 1e-4);
+        EXPECT_NEAR(solid[2].to.x, 70, 1e-4);
+        EXPECT_NEAR(solid[2].to.y, 510, 1e-4);
         // Palette colours 12, 14 and 10 mark x, y and z, here and in the dots and dotted axes
         // below.
         EXPECT_EQ(solid[0].colour, paletteColour(12));
@@ -169,10 +174,20 @@
         EXPECT_EQ(dotted[k].to, ocs[k].to);
         EXPECT_EQ(dotted[k].colour, ocs[k].colour);
     }
-    // The OCS x axis is L long in the world: L × Massstab pixels when it lies in the screen.
-    const ViewPoint origin = projection.worldToPixel(0, 0, 0), xEnd = projection.worldToPixel(1234, 0, 0);
-    EXPECT_NEAR(ocs[0].from.x, origin.x, 1e-3);
-    EXPECT_NEAR(ocs[0].to.y, xEnd.y, 1e-3);
+    // Each OCS axis runs from the world origin to the point 1234 mm along its own world axis, in
+    // its own colour. The view is oblique, so the three ends lie apart on the screen. The loop
+    // above carries all of this over to the MCS axes.
+    const ViewPoint origin = projection.worldToPixel(0, 0, 0);
+    const ViewPoint ends[] = {projection.worldToPixel(1234, 0, 0), projection.worldToPixel(0, 1234, 0),
+                              projection.worldToPixel(0, 0, 1234)};
+    const int colours[] = {12, 14, 10};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ocs[k].from.x, origin.x, 1e-3) << "axis " << k;
+        EXPECT_NEAR(ocs[k].from.y, origin.y, 1e-3) << "axis " << k;
+        EXPECT_NEAR(ocs[k].to.x, ends[k].x, 1e-3) << "axis " << k;
+        EXPECT_NEAR(ocs[k].to.y, ends[k].y, 1e-3) << "axis " << k;
+        EXPECT_EQ(ocs[k].colour, paletteColour(colours[k])) << "axis " << k;
+    }
     // Three labels each for the tripod, OCS and MCS; index 3 is the first OCS label and index 8
     // the last MCS one.
     ASSERT_EQ(recorder.labels.size(), 9u);
